When the file being opened is the one already shown with unsaved changes, answering Save to the prompt writes those changes, but the window then shows the model without them. The window should show the model as just saved, so the user's work does not seem lost.

OpenModel constructs the new Document before the unsaved-changes question, so that a file that fails to load never triggers the prompt. Replace then calls KeepOrSaveChanges and installs that Document. If the user answers Save and the save writes the file being opened, the Document in hand still holds the text from before the save. The file on disk is right, but the window shows the older model. A later Save from that window would probably also claim that another program changed the file, because Document compares the file with what it held when it was read.

Suppose /w/bracket.cvx holds a block 100 mm long, the window has it at 120 mm unsaved, and the user opens /w/bracket.cvx again and answers Save. Today the file ends up with 120 and the window shows 100. With the change, Replace finds that the file differs from what the new Document read, constructs the Document again from the same path, and shows 120. If the user answers Discard, nothing is written, the first reading still matches the file, and the window shows 100 as it does now.

I keep the early read in OpenModel, because moving it after the question would bring back the prompt for unreadable files. Comparing the path with doc_->Path() is weaker: the same file can be reached by a relative path or a link, and Save As can pick the file being opened. ChangedOnDisk looks at the file's content, so it covers those cases, and also a write by another program while the prompt is up. Asking in OpenModel instead would make Replace ask a second time after Discard, since the shown model is still modified then.

New and imported models reach Replace with an empty path, so they skip the check. If the second read raises, for instance because the file has gone, the error is shown and Replace returns false before preview_ or doc_ is touched, so the shown model stays. The cost is one more read of the file per open, and another when the file has changed. A test should change the model, reopen its own path, answer Save, and expect the changed extent and an unmodified document; a second case should answer Discard and expect the extent from the file.

@@ -90,6 +90,16 @@
   // Asks before touching anything, so a cancel leaves the shown model and view as they were and
   // the new document is discarded.
   if (!KeepOrSaveChanges()) return false;
+  // Saving the shown model may have written the very file `doc` was read from, whatever way its
+  // path is spelled. `doc` would then lack the changes just saved, so the file is read again.
+  // An error here leaves the shown model as it was, too.
+  try {
+    if (!doc->Path().empty() && doc->ChangedOnDisk())
+      doc = std::make_unique<Document>(doc->Path(), services_);
+  } catch (const std::exception& e) {
+    Message(ErrorText(e));
+    return false;
+  }
   preview_.reset();
   doc_ = std::move(doc);
   // Another model: nothing of what the view cut or drew before stays.
@@ -119,7 +129,8 @@
   if (path.isEmpty()) return false;
   std::unique_ptr<Document> doc;
   // The file is read before the unsaved-changes question, so a file that fails to load never
-  // triggers that prompt.
+  // triggers that prompt. Replace reads it again if it changed by the time the question is
+  // answered, as it does when the model shown is saved to this same file.
   try {
     doc = std::make_unique<Document>(path.toStdString(), services_);
   } catch (const std::exception& e) {
